Collecting ids from marked rows can return the wrong rows' values when the grid's data set stands on a new, still empty record, because that record disappears on the first move. The ids must belong to the rows that remain marked, since callers act on them.

L1ExpressGrid_AddIDsOfSelectedRecords takes the record numbers from selectedRecords() once, then calls setRecNo for each and reads the field there. Moving a DataSet first posts a pending edit, or drops a new record that nothing was typed into. A dropped record lowers the number of every record after it by one, but the list still holds the old numbers. Suppose the records are A, B, the empty new record at 2, then C, D, E and F at 3 to 6, with C and E marked. The list is 3 and 5. Once the new record is gone those numbers belong to D and F, so the present lines most likely append the ids of D and F. No error is raised, and the answer is still 2.

I want the new record settled before the numbers are used. When the data set is in Insert state and at least one marked record is not the current one, I call checkBrowseMode(), which posts or cancels just as the move would, and then ask the grid for its marks again. The grid keeps its marks as persistent model indexes, so they should follow the removal. In the example the second list is 2 and 4, and the values are those of C and E. Correcting the numbers by hand would mean guessing whether the record was posted or dropped. Disabling the controls is already ruled out by the comment above the loop, because the marks would be lost.

The condition is narrow on purpose. In Edit state no record vanishes, so the list stays valid. If only the new record itself is marked, no other record has to be reached, and settling it early could drop the very row being asked for. With nothing marked in a single-select grid that has a focused record, the current row's value is still read without touching the insert. A missing field raises before setRecNo today, so I look the field up before checkBrowseMode() to keep a bad name from posting or dropping anything.

One result changes visibly: if the empty new record is marked together with other rows, it contributes no value and is not counted, since it no longer exists. A refused post now raises before anything is appended. A test should insert an empty record ahead of two marked rows and expect exactly their ids and the answer 2. A second should mark only the new record and check that the data set is still in Insert state before any move off it.

@@ -30,6 +30,19 @@
   for (int c = 0; c < grid->columnCount(); ++c) grid->bestFitColumn(c);
 }
 
+namespace {
+
+// Whether reading these records takes the data set off a new record that is not posted yet. Such a
+// move drops the new record when nothing was typed into it, and the records after it move up by one.
+bool MovesOffNewRecord(const db::DataSet& ds, const QList<int>& records) {
+  if (ds.state() != db::DataSetState::Insert) return false;
+  for (int record : records)
+    if (record != ds.recNo()) return true;
+  return false;
+}
+
+}  // namespace
+
 int L1ExpressGrid_AddIDsOfSelectedRecords(DataGrid* grid, const QString& fieldName, QStringList* list) {
   if (!grid || !list)
     throw EAssertionFailed(
@@ -40,7 +53,14 @@
         QStringLiteral("Grid '") + grid->objectName() +
         QStringLiteral(
             "' must have Datasource<>nil before calling the L1ExpressGrid_AddIDsOfSelectedRecords routine."));
-  const QList<int> records = grid->selectedRecords();
+  QList<int> records = grid->selectedRecords();
+  if (MovesOffNewRecord(*ds, records)) {
+    // A missing field raises here, before the new record is posted or dropped.
+    ds->fieldByName(fieldName);
+    ds->checkBrowseMode();
+    // The marks follow their rows, so asked again they give the numbers that hold from now on.
+    records = grid->selectedRecords();
+  }
   // The data set's controls stay enabled while it moves: enabling them again would reset the
   // grid's models and lose the marks. The focus follows the data set instead.
   for (int record : records) {
